Some addresses are accepted and then saved in a form that cannot do its job. An allowed origin that spells out its scheme's default port, such as :443 on https, keeps that port, although browsers leave it out of the Origin header, so the two texts differ. A webhook callback keeps its fragment, which has no place in an HTTP request, and one with a query but no path is saved without the slash a request needs. Save both kinds of address in the form actually used, without duplicate origins, and correct rows already saved. Other ports and paths must stay as given.

Two kinds of address enter through these handlers: the allowed origins of a publishable key and the callback URL of a webhook endpoint. Both go through parse_absolute_url, and what the parser returns is what gets saved. The parser answers whether a text is a well-formed absolute URL, and its header promises lower case for scheme and host only. It does not promise the form in which a browser or an HTTP client writes the same address, and the present code treats the two as equal.

For origins, the gap is the port. AbsoluteUrl::origin is described as scheme, host and an optional port, so a port that was typed stays. A browser builds its Origin header without the port when that port is the scheme's default. An entry saved with :443 on https is therefore a different text from the header the shop's page sends. The allowed origins are probably compared as plain text, in which case such an entry never matches anything.

The duplicate test in origins_of has the same blind spot. Take the two entries https://shop.example.com:443 and https://shop.example.com/. Today the first gives an origin ending in :443 and the second gives the bare origin, so std::find sees two different texts and both are saved. With the default port removed first, both become https://shop.example.com and the list holds one entry.

The rule has to depend on the scheme. On https only :443 is the default, and on http only :80. An http origin with :443 or an https origin with :80 is unusual but meaningful, and a browser does send that port, so both must be kept. I pick the suffix from the scheme and test it with ends_with. The colon belongs to the suffix, so 8080 or 8443 cannot match by accident, and an IPv6 host without a port ends in a bracket and cannot match either.

For callbacks, endpoint_of returns url->origin + url->rest, and rest is documented as path, query and fragment as given. A fragment is meant for the client alone and is not part of an HTTP request. If the sender puts rest into its request line, which is likely but still has to be checked, the receiver gets a target containing a "#", and a strict server may refuse it. Cutting at the first "#" loses nothing that a receiver could legitimately be given.

The second callback case is a query that follows the host directly, so that rest starts with "?". The request target of an HTTP call has to begin with a slash, and the usual reading of such a URL is that the path is "/". With rest equal to "?source=q#top", the saved URL today ends in exactly that text. Under the new code the fragment goes first and the slash is put in front, so it ends in "/?source=q". A rest of "#top" alone becomes empty and the URL is just the origin.

I leave an entirely empty rest empty instead of turning it into "/". A callback given as a bare origin is the simplest valid input, and callers may compare the listed URL with the one they registered. Changing it would alter a result that nobody needs altered. The slash is added only where a query would otherwise stand in the place of the path.

I could strip the default port from callbacks as well, but I choose not to. With a callback, the port says where to connect, and naming the default port leads to the same place as omitting it. The reason for removing it from an origin is the text comparison with a header, and that reason does not exist here. Each address therefore gets its own small function, named after what it produces, instead of one shared function that does slightly too much for both.

Changing parse_absolute_url itself would be the other obvious route. Its header says that a value which passes can go into a header or a page unchanged, and that rest is as given. It also serves redirect targets, where a fragment is perfectly useful. Altering it would change the outcome for users of the parser who have no such problem, so the adjustment belongs next to the two handlers that need it.

Refusing such input with a 400 would also end the problem, but it would turn requests that succeed today into failures. The meaning of each of these addresses is clear, so saving the equivalent usable form is kinder. What callers can notice is that the lists show the adjusted address instead of the one they typed. The comment on Endpoint::url already warns that the URL may differ from the text sent, and it needs to say in what way.

Rows saved earlier need attention too, because otherwise an affected key would stay broken until somebody happened to set its origins again. The store runs each migration once, in a transaction, in the order given, so a second migration with its own id is the right place. The first migration's text must not change, since existing data folders have already recorded its id. On a fresh folder the new one finds empty tables and does nothing.

For the origins column, a plain text replacement would be wrong, because it could not tell https with :443 from http with :443 inside one list. I read the list with json_each, apply the same rule to each entry and collect the results with json_group_array(DISTINCT ...), so the column still holds a JSON array of texts. The WHERE condition limits the work to lists that contain one of the two ports at the end of an entry. This relies on SQLite's JSON functions, which are part of its default build in current releases.

For the callbacks, the order of the two statements matters. A fragment may itself contain a "?", so it has to be gone before the query is looked for. After that, a URL lacks a path exactly when the text up to its first "?" contains only the two slashes of the scheme. Removing the slashes from that piece and comparing lengths tests this without any need to take the host apart. A URL whose path is present has a third slash and is left alone.

Tests should pin down the pairs that are easy to confuse: :443 on https is dropped and on http is kept, :80 the other way round, and 8443 stays. One request with both spellings of an origin should give a list with one entry. For webhooks, I would register a callback with a path, a query and a fragment, one with only a query, and a bare origin, then read them back through the list. An update should be covered as well, since it goes through endpoint_of too. A last test should insert old rows after the first migration, run the second, and expect the same forms.

@@ -21,8 +21,10 @@
 // before they take the store lock, then run SQL tied to the caller's enterprise_id and turn a
 // storage error or an unmatched row into an HTTP failure. One helper makes the secrets; the plain
 // text goes out in the creating reply, while the tables get a hash, a shortened form or a sealed
-// blob. Scopes, origins and events are kept as JSON arrays in TEXT columns. Failed deliveries can
-// be put back to pending here, after which wake_webhooks is called.
+// blob. Scopes, origins and events are kept as JSON arrays in TEXT columns. Addresses are saved in
+// the form in which they are used later: an allowed origin as a browser writes it in its Origin
+// header, a callback URL as an HTTP request can carry it. Failed deliveries can be put back to
+// pending here, after which wake_webhooks is called.
 const std::vector<std::string> kManage = {"quilora:openplatform:manage"};
 
 // The full set of scopes a key may carry; create_api_key answers 400 for anything else. The scope
@@ -74,6 +76,30 @@
     for (const auto& s : v)
       if (s.is_string()) out.push_back(s.get<std::string>());
   return out;
+}
+
+// ---- addresses ----
+
+// The origin as a browser writes it in the Origin header, which leaves out the port when it is the
+// default of the scheme. Expects an http or https origin from parse_absolute_url, whose scheme and
+// host are in lower case already.
+std::string browser_origin(std::string origin) {
+  // Only the scheme's own default goes: http with port 443 or https with port 80 is an origin of
+  // its own, and a browser does name the port then. The colon is part of the suffix, so a port
+  // such as 8080 is never cut short.
+  const std::string_view port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
+}
+
+// The address as an HTTP request can carry it: without the fragment, which is meant for the client
+// alone, and with a path in front of a query. An address that is only an origin stays as it is.
+std::string request_url(const AbsoluteUrl& url) {
+  // The fragment goes first, as it may contain a "?" of its own. Without a "#", find gives npos
+  // and substr keeps the whole text.
+  std::string rest = url.rest.substr(0, url.rest.find('#'));
+  if (rest.starts_with('?')) rest.insert(rest.begin(), '/');
+  return url.origin + rest;
 }
 
 // ---- API keys ----
@@ -211,8 +237,8 @@
 // ---- publishable keys ----
 
 std::expected<std::vector<std::string>, HttpError> origins_of(const json& body) {
-  // Returns the parsed origins, not the texts as sent. An empty list is a valid result, and one
-  // bad entry rejects the whole request.
+  // Returns the origins in the form of browser_origin, not the texts as sent. An empty list is a
+  // valid result, and one bad entry rejects the whole request.
   auto list = text_list(body, "allowedOrigins");
   if (!list) return std::unexpected(list.error());
   std::vector<std::string> out;
@@ -222,9 +248,10 @@
         (!url->origin.starts_with("https://") && !url->origin.starts_with("http://")))
       return fail(400, "来源必须形如 https://shop.example.com(不带路径): " + text);
     // text_list has already removed equal texts, but different texts can share an origin, for
-    // instance one with and one without the final slash. This second test keeps such a pair from
-    // being stored twice.
-    if (std::find(out.begin(), out.end(), url->origin) == out.end()) out.push_back(url->origin);
+    // instance one with and one without the final slash or the default port. This second test
+    // keeps such a pair from being stored twice, so it has to look at the browser's form.
+    const auto origin = browser_origin(url->origin);
+    if (std::find(out.begin(), out.end(), origin) == out.end()) out.push_back(origin);
   }
   return out;
 }
@@ -318,8 +345,9 @@
 // ---- webhooks ----
 
 struct Endpoint {
-  // Put together from the parsed origin and rest, so it is the parser's form of the address and
-  // may differ from the text that was sent.
+  // Put together by request_url from the parsed address, so it may differ from the text that was
+  // sent: scheme and host are in lower case, a fragment is gone, and a query always follows a
+  // path.
   std::string url;
   // Non-empty, free of duplicates, and limited to names found in webhooks::kEvents.
   std::vector<std::string> events;
@@ -344,7 +372,9 @@
   for (const auto& e : *events)
     if (std::find(webhooks::kEvents.begin(), webhooks::kEvents.end(), e) == webhooks::kEvents.end())
       return fail(400, "未知事件: " + e);
-  return Endpoint{url->origin + url->rest, *events};
+  // The port is kept even when it is the default one: here it only says where to connect, and no
+  // text is compared with it.
+  return Endpoint{request_url(*url), *events};
 }
 
 Result list_webhooks(Call& c) {
@@ -578,6 +608,34 @@
 );
 CREATE INDEX webhook_deliveries_due ON webhook_deliveries (status, next_attempt_at);
 CREATE INDEX webhook_deliveries_by_endpoint ON webhook_deliveries (endpoint_id, created_at);
+)sql";
+
+// Brings the addresses of existing rows into the forms that browser_origin and request_url give to
+// new ones; the rules here must say the same as those two functions. It is a migration of its own
+// because data folders that ran the first one never run it again.
+//
+// The origins are taken one by one, since one list may hold both http and https entries and the
+// default port differs between them. DISTINCT drops an entry that has become equal to another. The
+// quote in the LIKE patterns is the one that ends an entry in the JSON text.
+//
+// For the callbacks, the fragment has to go before the query is looked for. A path is missing when
+// the text up to the first "?" has no slashes but the two of the scheme, which shows in its length
+// once the slashes are taken out.
+constexpr std::string_view kAddressForms = R"sql(
+UPDATE publishable_keys SET allowed_origins = (
+  SELECT json_group_array(DISTINCT CASE
+    WHEN value LIKE 'https://%:443' THEN substr(value, 1, length(value) - length(':443'))
+    WHEN value LIKE 'http://%:80' THEN substr(value, 1, length(value) - length(':80'))
+    ELSE value END)
+  FROM json_each(publishable_keys.allowed_origins)
+)
+WHERE allowed_origins LIKE '%:443"%' OR allowed_origins LIKE '%:80"%';
+UPDATE webhook_endpoints SET url = substr(url, 1, instr(url, '#') - 1)
+WHERE instr(url, '#') > 0;
+UPDATE webhook_endpoints
+SET url = substr(url, 1, instr(url, '?') - 1) || '/' || substr(url, instr(url, '?'))
+WHERE instr(url, '?') > 0
+  AND length(replace(substr(url, 1, instr(url, '?')), '/', '')) = instr(url, '?') - 2;
 )sql";
 
 // Demo rows: keys whose secrets were never kept (only their hashes), and an
@@ -666,7 +724,11 @@
 }  // namespace
 
 Area devportal_area() {
-  return {"devportal", {{"devportal-1", std::string(kTables)}}, add_routes, seed};
+  // The order counts: the second migration updates tables that the first one creates.
+  return {"devportal",
+          {{"devportal-1", std::string(kTables)}, {"devportal-2", std::string(kAddressForms)}},
+          add_routes,
+          seed};
 }
 
 }  // namespace platform_dev
